When the broker refuses a connect, the link reports the standard text of the reason code and nothing more. MQTT 5 lets the broker send its own explanation along with that code, and today this explanation is lost. The reported reason should carry the broker's explanation after the standard text when one comes with the refusal, so that the person at the station learns what to fix.

The connect callback already receives everything the broker says about a refusal, but it leaves the property list unnamed and passes only `rc` to `connected`. There, a non-zero `rc` sets `news.why` to `mosquitto_reason_string(rc)`, which is a fixed text for each code. MQTT 5 has a reason string property for the explanation a broker may want to add, and the callback discards it. A code such as "Not authorized" leaves open whether the account is unknown, blocked or used at the wrong time, and the broker may well have said which.

I pass the property list on to `connected` and build the text in a small helper, `refusalText`, which starts with the text of the code and appends a colon, a space and the broker's words. The code's text stays in front because it is always there and because anything that looks for it at the start of `why` still finds it. Replacing it with the broker's words would lose the standard meaning whenever those words are vague. Appending the words in the callback after `connected` returns would avoid the new parameter, but the mutex would be released in between, so a `Take` at that moment could return half the reason. Building the whole text inside `connected` keeps it under the one lock.

Take a refusal whose code text is "Not authorized" and whose reason string is "account blocked". Today `why` becomes "Not authorized"; with the helper it becomes "Not authorized: account blocked". If the same refusal comes without a reason string, `words` stays null and `why` is "Not authorized", exactly as now. An empty reason string is treated the same way, so that no text ends in a dangling colon. A successful connect never reaches the helper, because it is called only in the branch for a non-zero `rc`.

`mosquitto_property_read_string` gives the caller an allocated copy, so the helper has to release it with `std::free`, which needs `<cstdlib>`. Freeing a null pointer is harmless, so one call covers both the case with the property and the case without it. The copy also means that `why` does not depend on the property list after the callback returns. The `refused` flag is still set right after the text is stored. It should therefore protect the longer reason from the disconnect that follows just as it protects the short one, though that is worth checking in a test.

Callers get the reason through `Take`, and the type of `why` does not change, so they need no adjustment; they just see a longer text when the broker has more to say. A test needs a broker, or a small stand-in for one, that answers the connect with a refusal and a reason string. It should pin down the combined text, the plain text when the property is missing, and the plain text when the property is empty.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -74,19 +75,38 @@
     bool refused = false;  // `why` is the broker's answer to the connect
 
     void run();
-    void connected(int rc);
+    void connected(int rc, const mosquitto_property* properties);
     void lost(const std::string& why);
     void unreachable(const std::string& why);
 };
 
+namespace {
+
+// Why the broker refused a connect: the text of the code `rc`, followed by the broker's own words
+// when it sent a reason string with its answer. Examples: "Not authorized" without one, "Not
+// authorized: account blocked" with one.
+std::string refusalText(int rc, const mosquitto_property* properties) {
+    std::string why = mosquitto_reason_string(rc);
+    char* words = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &words, false);
+    // `words` stays null without the property; an empty one adds nothing to the code.
+    if (words != nullptr && *words != '\0') {
+        why += std::string(": ") + words;
+    }
+    std::free(words);  // the library hands out a copy
+    return why;
+}
+
+}  // namespace
+
 // Runs from the connect callback on the network thread. A non-zero rc is the broker refusing the
 // connect, and `refused` keeps that reason from being replaced by the disconnect that follows. On
 // success the subscriptions are made again at QoS 1, so a new session also gets them.
-void tMqttLink::tShared::connected(int rc) {
+void tMqttLink::tShared::connected(int rc, const mosquitto_property* properties) {
     std::lock_guard<std::mutex> lock(mutex);
     if (rc != 0) {
         news.connected = false;
-        news.why = mosquitto_reason_string(rc);
+        news.why = refusalText(rc, properties);
         refused = true;
         return;
     }
@@ -208,8 +228,8 @@
                               s.settings.willPayload.data(), 1, true, nullptr);
     }
     mosquitto_connect_v5_callback_set(
-        s.mosq, [](mosquitto*, void* self, int rc, int, const mosquitto_property*) {
-            static_cast<tShared*>(self)->connected(rc);
+        s.mosq, [](mosquitto*, void* self, int rc, int, const mosquitto_property* properties) {
+            static_cast<tShared*>(self)->connected(rc, properties);
         });
     mosquitto_disconnect_v5_callback_set(
         s.mosq, [](mosquitto*, void* self, int rc, const mosquitto_property*) {
